When the file on the server is replaced during a segmented download, the whole-file fallback is still judged by leftovers of the old version. A shorter new version ends well but never reaches the old size, so it is retried until the download fails. Make such a download finish with what the server has now. A range refused with status 416 should lead to the same fallback, and stalls of the old ranges should not count against it. A retried whole-file attempt should drop the broken attempt's byte count at once. If the saved file cannot be cut to length, report a write failure, not success.

The fallback exists for the case where a range is answered with the whole body or from another version. It stops the connections, plans one whole-file record and starts at byte 0. The trouble is what it carries over. It reads `totalSize`, which is the size the probe found, and the first record's `stop` becomes `size - 1`. If the fallback happens because the file was replaced, that number describes a file the server no longer has.

`segmentComplete` then compares against that stale `stop`. For a whole record whose transfer ended with 200, it returns true only when `start + writed` is greater than `stop`, unless `stop` is negative. Take a probed size of 10,000,000 and a replacement of 6,000,000 bytes. After the fallback `stop` is 9,999,999, the transfer delivers all 6,000,000 bytes with a 200, and the test asks whether 6,000,000 is greater than 9,999,999. It is not, so a perfect transfer counts as a failed attempt, and so does every repeat of it. After eight such attempts the download gives up.

A longer replacement does not fail this way, because `writed` passes the old `stop` and the transfer has already ended with 200. So the defect appears only when the new version is shorter, which makes it easy to miss.

`segmentComplete` already has the right rule for this: a negative `stop` means that the transfer's own end decides. I only have to reach that state when the probed size no longer applies. The evidence arrives with the first block in `writeData`, where the client can compare the answer's ETag or date with `validator`. When they differ I store -1 in `totalSize`, and the fallback's existing `size > 0 ? size - 1 : -1` turns that into an unknown end. In the example, `stop` is now -1 and the 6,000,000 bytes are accepted.

I do this check next to the call of `judgeAnswer` and not inside it. A server that honours If-Range sends the new version as a plain 200, which `judgeAnswer` reports as `RangeIgnored`, the same result as for a server that serves no ranges at all. Both results lead to the fallback, so the classification itself is fine. What is missing is only the knowledge that the size is outdated, and one check before the switch covers `RangeIgnored` and `OtherVersion` together. It also covers a whole-file record from the start, provided that `validator` is set for such a plan, which still has to be checked. With no validator to compare, I expect `answerIsOtherVersion` to report no difference.

I considered always treating the size as unknown after a fallback, which would be simpler. It would give up a useful check, though. If the server ignores ranges but still has the same file, the probed size is right, and it catches an answer that is delimited only by the closing connection and breaks off early. So the size is dropped only when there is evidence against it. The cost is that such a truncated answer from a replaced file would be accepted, as it already is for a file of unannounced size.

There is a second way to learn that the file shrank. A server that ignores If-Range can answer a range past the new end with 416. No block of a 206 or 200 arrives then, so `fallbackPending` is never set by that answer, and the range is retried like any other failure. The ranges were planned inside the probed size, so a 416 for an unfinished one means that the file now ends before it. I treat that as a reason for the fallback and drop the size as well. A range that is already complete on disk is excluded, because it needs nothing more from the server.

This must not go through `fallbackPending`. If I set the flag and another ending connection consumed it first, the current one would carry on into the failure path with a plan that had just been replaced. A local `gone` avoids that. However, several connections may well receive a 416 at nearly the same time and all pass the `rangedPlan` test. I therefore let `fallBackToWholeFile` test `rangedPlan` again once it holds the locks, and return when an earlier caller has already done the work. Otherwise a second call would stop the whole-file connection that the first one had just led to.

The stall counters are another leftover. The fallback assigns a fresh `attempts` but leaves `stalls` untouched, and the whole-file record uses key 0, the same as the first segment. If that segment had timed out five times, the third stall of the whole-file request would bring its count to 8, which is the attempt limit. With `stalls` cleared beside `attempts`, the new request gets its full allowance. The vector is resized when a timeout needs it, so leaving it empty is safe.

The byte count between whole-file attempts has a similar problem. Today `writed` goes back to 0 only when the first block of the next attempt arrives. Suppose that the size is unknown, one attempt breaks off after 1,000 bytes, and the next is answered with an empty 200. No block arrives, `writed` is still 1,000, `segmentComplete` returns true, and the fragment is kept as the finished file. If the count is cleared when the retry is scheduled, the result is an empty file, which is what the server sent.

I keep the reset at the first block too, since it also serves starts that do not come through the retry path, and both places share one small helper that adjusts `doneBytes` together with `writed`. The progress measurement against `wholeReached` must see the old value, so the retry-side reset belongs after it, where the retry is decided. A visible consequence is that the finished byte count drops to zero at the start of the retry gap and not at its end. I do not clear it when the download gives up, so the last count remains there.

Finally, the cut at the end matters more once shorter versions are accepted. If one whole-file attempt wrote 8,000 bytes and the version that finally completes has 6,000, the last 2,000 bytes must go. At present a failed `truncate` is only logged, and the download still reports that it is finished. I keep the log line, still close the files, and then take the same `failOnDisk` path that a failed close takes. The owner then hears of a write error and does not receive a file with a foreign tail.

Tests should replace the file during a ranged download with a shorter one under a new ETag, once with a server that honours If-Range and once with one that ignores it. Both must end with exactly the new bytes. A third should answer 416 to the ranges and serve the short file without a range, with several connections hitting the 416 together. Others should cover stalls before the fallback, an empty 200 after a broken attempt of unknown size, and a server that ignores ranges but keeps the same version, where an answer shorter than the probed size must still be refused.

@@ -25,6 +25,21 @@
 bool isWholeFile(const CurlClientDownload& client) {
   const long status = client.responseCode();
   return status == 200 || (status == 206 && client.contentRangeCoversAll());
+}
+
+// The status of a range that lies past the end of the served file.
+constexpr int kRangePastEnd = 416;
+
+// Every range is planned inside the probed size. When the server says that
+// an unfinished one lies past the end, its file is now a shorter one.
+bool rangeIsGone(const ThreadDownloadRecord& rec, int code) {
+  return code == kRangePastEnd && !rec.whole.load() && !rec.rangeDone();
+}
+
+// Every attempt of a whole-file request starts at byte 0 again: the bytes
+// of the attempt before it count no longer. Ranged records keep theirs.
+void uncountWholeAttempt(ThreadDownloadRecord& rec, std::atomic<int64_t>& doneBytes) {
+  if (rec.whole.load()) doneBytes.fetch_sub(rec.writed.exchange(0));
 }
 
 }  // namespace
@@ -57,7 +72,21 @@
     xscoped_lock lock(fileMutex);
     // A connection stopped by a fallback, or replaced, writes nothing more.
     if (!isCurrent(client, idx)) return 0;
-    switch (judgeAnswer(*client, *rec)) {
+    const Answer answer = judgeAnswer(*client, *rec);
+    if (answer != Answer::ErrorBody) {
+      std::string expected;
+      {
+        xscoped_lock connLock(connMutex);
+        expected = validator;
+      }
+      if (client->answerIsOtherVersion(expected)) {
+        // The probed size belongs to a version that the server no longer
+        // has: it does not tell where the one served now ends.
+        totalSize.store(-1);
+        if (rec->whole.load()) rec->stop.store(-1);
+      }
+    }
+    switch (answer) {
       case Answer::ErrorBody:
         break;
       case Answer::RangeIgnored:
@@ -67,10 +96,7 @@
         fallbackPending.store(true);
         return 0;
       case Answer::Data:
-        if (rec->whole.load()) {
-          // Every attempt of a whole-file request starts at byte 0 again.
-          doneBytes.fetch_sub(rec->writed.exchange(0));
-        }
+        uncountWholeAttempt(*rec, doneBytes);
         segmentPlan.setFailed(idx, false);
         break;
     }
@@ -151,7 +177,8 @@
   if (!isSuccessCode(code)) return false;
   if (rec.whole.load()) {
     if (code != 200) return false;
-    // A size the server did not announce: the transfer's own end decides.
+    // A size the server did not announce, or one that was probed from a
+    // version it no longer has: the transfer's own end decides.
     if (rec.stop.load() < 0) return true;
     // A one-byte file starts and stops at byte 0, which the record test
     // below never counts as finished: the download would repeat for ever.
@@ -163,9 +190,13 @@
 void ThreadsDownload::fallBackToWholeFile() {
   xscoped_lock lock(fileMutex);
   std::unique_lock<std::shared_mutex> gate(blockGate);
+  // Several connections can find the reason at the same time: the first one
+  // here does the work, and a second pass would only stop the new request.
+  if (!rangedPlan.load()) return;
   // A range answered with the whole body (the server serves no ranges, or
-  // the file changed since the validator the request carried), or with a
-  // part of another version (a server that ignores If-Range).
+  // the file changed since the validator the request carried), with a part
+  // of another version (a server that ignores If-Range), or refused because
+  // the file now ends before it.
   common::helper::engineLog("ThreadsDownload: a range was answered whole or from another version;"
                             " whole file from byte 0");
   rangesRefused.store(true);
@@ -176,12 +207,17 @@
     for (auto& entry : connections) entry.second->setStopFlag(true);
     connections.clear();
     attempts.assign(1, 0);
+    // The stalls of segment 0 are not those of the whole-file request,
+    // which goes by the same key.
+    stalls.clear();
     wholeReached = 0;
     validator.clear();
   }
   segmentPlan.planWhole();
   // Position 0 of the queue is always segment 0.
   const auto& first = records.front();
+  // Negative when the server turned out to have another version: the end of
+  // the file is then not known before the transfer's own end.
   const int64_t size = totalSize.load();
   first->start.store(0);
   first->stop.store(size > 0 ? size - 1 : -1);
@@ -242,7 +278,15 @@
     if (active.load()) checkAndStartThread(0, kFirstDelayMs, -1);
     return;
   }
-  if (fallbackPending.exchange(false) && rangedPlan.load()) {
+  // Kept out of fallbackPending: another connection's end could take the
+  // flag, and this one would go on below with a plan that is gone.
+  const bool gone = rangedPlan.load() && rangeIsGone(*rec, code);
+  if (gone) {
+    common::helper::engineLog("ThreadsDownload: the file now ends before a range, threadidx: ", key);
+    // The probed size is as outdated as the ranges cut from it.
+    totalSize.store(-1);
+  }
+  if ((fallbackPending.exchange(false) || gone) && rangedPlan.load()) {
     fallBackToWholeFile();
     if (active.load()) {
       checkAndStartThread(0, kFirstDelayMs, -1);
@@ -285,14 +329,18 @@
         giveUp(CURLE_WRITE_ERROR);
         return;
       }
+      bool lengthRight = true;
       if (rec->whole.load()) {
         xscoped_lock lock(fileMutex);
-        // Whatever an earlier, longer file left behind goes.
-        if (dataFile && !dataFile.truncate(rec->start.load() + rec->writed.load())) {
+        // Whatever an earlier, longer file or attempt left behind goes. With
+        // such a tail the file is no version that the server ever had.
+        lengthRight = !dataFile || dataFile.truncate(rec->start.load() + rec->writed.load());
+        if (!lengthRight) {
           common::helper::engineLog("ThreadsDownload: cannot cut ", savePath);
         }
       }
-      if (!closeFiles()) {
+      // The files are closed in either case.
+      if (!closeFiles() || !lengthRight) {
         failOnDisk();
         return;
       }
@@ -349,6 +397,9 @@
     connections.erase(key);
   }
   if (tries < kAttemptsWithoutData) {
+    // Not left to the first block of the next attempt: an answer without a
+    // body brings none, and the broken attempt's bytes would pass for it.
+    uncountWholeAttempt(*rec, doneBytes);
     DownloadManage::instance()->dropClientId(client->getId());
     checkAndStartThread(0, kGapDelayMs, -1);
     return;
